Trimming recognises only the six ASCII white space characters. Metadata text is often UTF-8, and a value padded with a no-break space (U+00A0), an ideographic space (U+3000) or another Unicode space keeps that padding after stripSpace or stripTrailingSpace, so it shows up in output and gets in the way of parsing and comparison. Both functions should also trim every non-ASCII character that has the Unicode White_Space property, in any mix with ASCII white space. Other characters and malformed bytes must stay whole, ASCII trimming must not change, and the functions should still return views without copying.

Both trimming functions work one char at a time. stripSpace drops the first char while isSpace accepts it and then hands the rest to stripTrailingSpace, which does the same from the back. isSpace knows space, tab, line feed, vertical tab, form feed and carriage return. Every Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes isSpace, so the loop stops at the first one it meets. ASCII blanks on the inner side of such a character then survive as well.

Take a value made of a no-break space, a blank, "35 mm", a blank and an ideographic space, which is 12 bytes. Its first byte is 0xC2 and its last is 0x80. Today neither loop takes a single step, and stripSpace returns all 12 bytes. The wanted result is the five bytes of "35 mm". This matters because callers trim XMP element text, maker note strings and the numerator of a fraction before decimal parsing, and the first of these is normally UTF-8.

Widening isSpace itself is not an option. It takes one char, and a lone 0xA0 or 0x80 says nothing without its lead byte: 0xA0 is also the second byte of "à", which is 0xC3 0xA0. Treating such a byte as a space would cut letters in half. The unit of trimming has to become a whole character, so each loop needs to ask how many bytes the white space character at that end occupies, with 0 meaning that there is none.

For the front, leadingSpaceLength answers that. It returns 0 for empty text, and 1 when isSpace accepts the first char, so the ASCII case is decided exactly as before. Otherwise it asks utf8SequenceLength for the sequence at position 0. That function already rejects overlong forms, surrogates and truncated sequences by returning 0, so I can reuse its strictness and do not need a second validator. A length below 2 means either malformed bytes or an ordinary ASCII character, and neither is white space at that point.

For a longer sequence I decode the code point and test it in isWideSpace. A table of byte strings matched against both ends would also work, but the eleven characters from U+2000 to U+200A would each need an entry, while a range comparison states them once and is easy to check against the Unicode list. decodeSequence stays small because its input is already known to be well formed. In the example, 0xC2 contributes 2 from its low five bits, 0xA0 contributes 0x20, and the two combine to 0xA0. The bytes 0xE3 0x80 0x80 give 0x3000.

The back is harder because the last byte does not show where its character starts. trailingSpaceLength steps back over continuation bytes until it reaches a byte that is not one, and it considers at most three bytes, since no White_Space character needs four. It then applies leadingSpaceLength to that tail and accepts the answer only if the character fills the tail exactly. That last comparison is essential: for a blank followed by a stray 0x80, the tail starts at the blank and the front check says 1, but the tail is 2 bytes long. The result is 0 and nothing is trimmed, as happens now.

With both helpers in place, the 12-byte example loses 2 bytes and then 1 at the front, followed by 3 and then 1 at the back, which leaves "35 mm". For text that ends in "à", the step back from 0xA0 reaches 0xC3, the decoded value is 0xE0, and the letter stays whole. Each pass removes at least one byte, so the loops end, and they still only narrow the view. The functions can keep noexcept, because every substr call starts at 0 or at an index inside the text.

The step back needs the same continuation test that utf8SequenceLength performs on its third and fourth bytes. I give that mask comparison a name, isContinuation, and use it in both places, so the two walks cannot drift apart. The meaning inside utf8SequenceLength is identical. The opening comment of the file should also say that Unicode white space is trimmed.

Callers will notice one difference: values that used to keep Unicode padding lose it, and a value made only of such characters becomes empty, so callers that set a tag only for non-empty text will probably omit it. Text in a single-byte encoding is mostly unaffected, because a lone 0xA0 starts no UTF-8 sequence and stays. The pair 0xC2 0xA0 at either end is read as a no-break space even there, which I accept because that pair is far more likely to be UTF-8. The zero width space U+200B lacks the White_Space property, so it stays.

Tests should pin down the mixed example at both ends, and that stripTrailingSpace leaves a leading no-break space alone. They should cover U+2000 and U+200A as the ends of the range, with U+200B just past it, and text made only of Unicode spaces, which must give an empty view. A trailing "à", a lone 0xA0, a cut-off 0xE2 0x80 and a blank followed by 0x80 should all come back unchanged. The existing expectation that "  a  " becomes "  a" holds as it is.

@@ -1,5 +1,6 @@
 /*
- * Implements the text helpers. White space is trimmed by narrowing views without copying.
+ * Implements the text helpers. White space, ASCII and Unicode alike, is trimmed by narrowing views
+ * without copying.
  * Hexadecimal is rendered lowest digit first and then reversed. UTF-8 lead bytes are checked
  * against strict per-lead ranges.
  */
@@ -9,13 +10,56 @@
 
 namespace orvel::base {
 
+namespace {
+
+constexpr bool isContinuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The code point of one well-formed UTF-8 sequence of two or more bytes, given whole.
+char32_t decodeSequence(std::string_view sequence) noexcept {
+  // The lead of a sequence of n bytes holds the top of the value in its low 7 - n bits.
+  char32_t value = static_cast<uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = value << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// The characters outside ASCII that have the Unicode White_Space property.
+constexpr bool isWideSpace(char32_t c) noexcept {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The bytes taken by the white space character that starts the text, or 0 when none does.
+std::size_t leadingSpaceLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  const auto length = static_cast<std::size_t>(utf8SequenceLength(text, 0));
+  if (length < 2) return 0;
+  return isWideSpace(decodeSequence(text.substr(0, length))) ? length : 0;
+}
+
+// The bytes taken by the white space character that ends the text, or 0 when none does.
+std::size_t trailingSpaceLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // Steps back to the lead byte; no white space character is longer than three bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && isContinuation(static_cast<uint8_t>(text[start])))
+    --start;
+  // The character must fill the tail, or stray continuation bytes would be cut with it.
+  const std::size_t length = leadingSpaceLength(text.substr(start));
+  return length == text.size() - start ? length : 0;
+}
+
+}  // namespace
+
 std::string_view stripSpace(std::string_view text) noexcept {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
   return stripTrailingSpace(text);
 }
 
 std::string_view stripTrailingSpace(std::string_view text) noexcept {
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -81,7 +125,7 @@
   if (text.size() - at < static_cast<std::size_t>(length)) return 0;
   if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
   for (int i = 2; i < length; ++i) {
-    if ((byteAt(at + static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byteAt(at + static_cast<std::size_t>(i)))) return 0;
   }
   return length;
 }
